When a delivery test breaks down after it has started sending, the runner ends it with empty figures, so the counts gathered until then are lost from the final result. An exception that is not a modlink::Failure is worse: it escapes the worker thread and ends the whole program.

A test that breaks down with any standard exception should finish with the exception's text and the figures last sent to the window. Those figures should read as final: sends still pending count as left out, and the unmade rest of a requested count as not sent. A long test is expensive to repeat, so its results must survive.

The worker thread has two ways to end a test. After run.run returns, it queues a lambda that clears m_running and emits finished with outcome.summary. If a modlink::Failure is thrown while the ports open or while the run is going, the catch clause queues a similar lambda, but that one emits finished with an empty summary. For a failure while opening this is right, because nothing has been sent. For a failure in the middle of a run it discards everything the test measured.

The figures do exist at that moment. Watcher::idle takes matcher.summary() at most once per kFiguresEvery, which is 250 ms, and queues it to the window through the figures signal. It keeps no copy, though, and the watcher itself is declared inside the try block, so it is already destroyed when the catch clause runs. The window has therefore probably just shown good counts when finished arrives with none.

The second weakness is the type in the catch clause. Only modlink::Failure is caught, and any other exception leaves the thread function, which means std::terminate. This is not far-fetched: the delivery code documents std::invalid_argument for a plan it cannot carry out, and the standard library can throw std::system_error or std::bad_alloc. Since modlink::Failure derives from std::runtime_error, one handler for const std::exception& covers both, and the text of a Failure still comes from what() as it does today.

To keep the figures, I let the watcher store the summary it sends in m_latest and construct the watcher before the try block. The run is destroyed during unwinding while the watcher is still alive, so the catch clause can ask for latest(). No lock is needed, because idle is called on the thread that calls run.run, and the handler runs on that same thread.

I considered calling matcher.summary() on every idle call so that the kept copy is as fresh as possible. That would undo the throttle that idle applies on purpose, and the gain is small. With the throttled copy, the final figures start from exactly what the window received last. Events that arrive between that summary and the failure are not in the figures, and I accept that. Rebuilding counts from the events callback is no better, since it would duplicate the matcher's bookkeeping in the runner.

A summary taken in the middle of a run is not yet a final one, because it can hold pending sends. PairSummary says that sent, leftOut and notSent add up to what the pair was asked for, and that a send whose run ended before its fate was known is left out. The matcher applies this rule itself when a run is cut short, but it is no longer reachable in the handler. The new function figuresOfBrokenRun does the same on the stored summary: it moves pending from sent to leftOut, and for a pair with an asked count it raises notSent to cover the remainder. The std::max keeps notSent from falling below what was already counted. A pair without an asked count, as in a test limited by duration alone, keeps its notSent.

Take a pair asked for 100 sends whose last summary has sent 40, delivered 35, pending 2, and leftOut and notSent at 0. If the run then throws a Failure, the present code emits finished with no pairs at all. With the new code the pair arrives with sent 38, delivered 35, leftOut 2, pending 0 and notSent 60. The three parts add up to 100 again, and the 3 sends that are known not to have been delivered can still be read from sent and delivered.

Now take a port that cannot be opened. The MeshTestRun constructor throws before idle has ever been called, so latest() is an empty Summary, the loop over its pairs does nothing, and finished carries no pairs and the failure's text, exactly as now. The same holds for a run that fails before its first idle call. A std::invalid_argument from the run, which ends the program today, becomes a finished signal with that exception's text.

Both endings now need the same queued lambda, so I put it into a local finish function inside the worker. This keeps the rule that m_running is cleared only on the runner's thread in one place. The ending after a normal return is unchanged: it passes outcome.summary and the trimmed error text, and it does not go through figuresOfBrokenRun, because the run has already settled those figures.

A test should make a run fail after at least one figures signal and check that finished carries the same pairs, with pending at 0, the three parts adding up to the asked count, and a non-empty error. A second test should check that a failure while opening still gives no pairs. Both should check that running() is false once finished has arrived, so that another test can start.

@@ -2,11 +2,15 @@
  * The plan is checked on the caller's thread, then the test runs on a jthread that opens the ports
  * and drives the run. The run reports through a Watcher, whose callbacks queue lambdas back onto
  * the runner's thread, where the signals are emitted. m_running is set in start and cleared only
- * inside the queued finished lambda, so it is touched on one thread.
+ * inside the queued finished lambda, so it is touched on one thread. The Watcher keeps the last
+ * figures it sent: a run that breaks down finishes with them.
  */
 #include "DeliveryTestRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "MeshTestRun.h"
 #include "PortDirectory.h"
@@ -18,6 +22,19 @@
 // How often the figures are handed to the window: often enough to look live.
 constexpr std::chrono::milliseconds kFiguresEvery{250};
 constexpr std::chrono::seconds kPatience{60};
+
+// The final figures of a run that broke down, from the last summary it gave. As when a run is cut
+// short, the sends still pending are left out, and the rest of the plan's count is not sent.
+delivery::Summary figuresOfBrokenRun(delivery::Summary summary) {
+    for (delivery::PairSummary& pair : summary.pairs) {
+        pair.sent -= pair.pending;
+        pair.leftOut += pair.pending;
+        pair.pending = 0;
+        if (pair.asked)
+            pair.notSent = std::max(pair.notSent, *pair.asked - pair.sent - pair.leftOut);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -74,14 +91,26 @@
                 const auto now = delivery::Clock::now();
                 if (now < m_next) return;
                 m_next = now + kFiguresEvery;
+                m_latest = matcher.summary();
                 m_runner.onWindowThread(
-                    [r = &m_runner, summary = matcher.summary()] { emit r->figures(summary); });
+                    [r = &m_runner, summary = m_latest] { emit r->figures(summary); });
             }
+            // The summary sent last; empty before the first.
+            const delivery::Summary& latest() const { return m_latest; }
 
           private:
             DeliveryTestRunner& m_runner;
             delivery::Clock::time_point m_next{};
+            delivery::Summary m_latest{};
         };
+        const auto finish = [this](delivery::Summary summary, QString error) {
+            onWindowThread([this, summary = std::move(summary), error = std::move(error)] {
+                m_running = false;
+                emit finished(summary, error);
+            });
+        };
+        // Outlives the run, so that its last figures are still there when it breaks down.
+        Watcher watcher(*this);
         try {
             deliveryrun::MeshTestRun run(ports::PortDirectory().resolve(ports), common);
             // The run's own port list replaces the plan's, so the plan indexes the ports the run
@@ -89,24 +118,18 @@
             delivery::Plan ported = plan;
             ported.ports = run.ports();
             onWindowThread([this, named = run.ports()] { emit started(named); });
-            Watcher watcher(*this);
             const deliveryrun::MeshTestRun::Outcome outcome = run.run(
                 std::move(ported), watcher, [&stop] { return stop.stop_requested(); }, kPatience);
             QString error;
             // Ports in outcome.gone are named by the names the caller passed in.
             for (const std::size_t port : outcome.gone)
                 error += QString::fromStdString(ports[port]) + QStringLiteral(" lost for good. ");
-            onWindowThread([this, summary = outcome.summary, error = error.trimmed()] {
-                m_running = false;
-                emit finished(summary, error);
-            });
-        } catch (const modlink::Failure& failure) {
-            // A failure while opening or running still ends the test with finished, carrying empty
-            // figures and the failure's text.
-            onWindowThread([this, error = QString::fromStdString(failure.what())] {
-                m_running = false;
-                emit finished({}, error);
-            });
+            finish(outcome.summary, error.trimmed());
+        } catch (const std::exception& failure) {
+            // A failure while opening or running, a modlink::Failure or any other exception, still
+            // ends the test with finished, carrying the failure's text and the last figures: none
+            // when the ports did not open.
+            finish(figuresOfBrokenRun(watcher.latest()), QString::fromStdString(failure.what()));
         }
     });
     return true;
